The company dialog mishandles text pasted with line breaks in it. The edit shows a break as a space, so the line looks fine, but OK takes the break along into a line that is meant to be a single entry of the company file. The file can then lose the rest of that line, and the sheet head may print wrongly. Unicode line and paragraph separators are refused as incorrect characters although the user sees only a space. OK should accept such text and keep it as one line, with the parts separated by a space. Text without line breaks must be stored as it is today.

BitBtn1Click takes edits_[i]->text(), converts it to UTF-8 and hands it straight to EncodeFromUtf8. The only check is whether Windows-1252 can hold each character. That misses a kind of input that is quite likely in this dialog: a laboratory's name and details copied from a letter or a web page, which often span several lines. QLineEdit does not remove line breaks from pasted text. It draws them as spaces, while text() still returns them, so the user has no way to notice that they are there.

There are two outcomes today, depending on the character. Carriage return and line feed are ordinary control codes below 0x20, so EncodeFromUtf8 most likely accepts them and they end up in typed.lines[i], then in company_. U+2028 and U+2029 have no byte in Windows-1252, so they lead to the kIncorrectCharacter box. The user then faces an error about a character that looks like a space, with nothing visible to correct.

The first outcome is the worse one, because the company file keeps each line as a key with its value, Ligne1 to Ligne4. A value with a line feed in it cannot survive that format as one entry: whatever follows the break lands on a row of its own, without a key. WriteCompanyFile may already guard against this, which still has to be checked. Even so, company_ would hold the break for the current run, and these lines are printed at the head of every sheet, where one line is expected.

Take "Hall B\r\nRoom 4" pasted into the first edit. Under the present code, line.bytes is probably the same 14 bytes, break included, and a later read of the file probably gives only "Hall B". With the new code the text becomes "Hall B Room 4" before it is encoded, which is 13 bytes and matches what the edit suggests on screen. With U+2028 between the two parts, the present code shows the error box and returns, whereas the new code stores the same "Hall B Room 4".

I join the text when OK is clicked, just before encoding. Reacting to every text change would mean calling setText while the user types or pastes, which moves the cursor and clears the undo history. Refusing the line with the existing message is also possible, but it would tell the user to correct something the edit does not reveal. Spreading a pasted block over the four edits is tempting, but it would overwrite lines the user did not touch, so it is a separate feature at best.

The joining rule needs some care at the edges. A Windows line end is two characters, so a run of breaks has to give one space, not two. Text copied as a whole row often ends in a break, and that should not leave a trailing space, so breaks at either end are simply dropped. If there is already a space beside the break, as in "Hall B, \nRoom 4", no second one is added. Vertical tab and form feed count as breaks too, since QLineEdit also draws them as spaces. A horizontal tab does not end a line, so I leave it alone, and spaces the user typed are copied unchanged.

The rest of BitBtn1Click keeps its shape. A character such as a Cyrillic letter still fails to encode, shows the message, moves the focus and leaves company_ as it was. In that case the edit keeps its raw text, which is harmless because the next click on OK joins it again. The comment at the top of the source describes what OK does, so it has to mention the joining as well.

A test should set an edit to text with "\r\n" in the middle, click OK and compare company().lines with the joined form. It should also cover a trailing "\n", a break next to a space, a U+2028 that no longer triggers the prompter, and a text consisting only of breaks, which gives an empty line. One more case should pin down that text with a double space but no break is stored exactly as typed, and another that an unencodable letter after a break still brings up the error.

@@ -2,8 +2,10 @@
  * Edits the four company lines. The constructor reads them from the company file in the program
  * directory and builds a grid of labels and edits with OK and ESC below. showEvent fills the
  * labels in the current language and the edits with the stored lines decoded from Windows-1252. OK
- * encodes each edit back and replaces the stored lines only if all four succeed. done writes the
- * stored lines to the file on every close, so ESC writes back the lines as they already were.
+ * first joins text pasted with line breaks into one line, because the company file keeps each line
+ * as a single entry. It then encodes each edit back and replaces the stored lines only if all four
+ * succeed. done writes the stored lines to the file on every close, so ESC writes back the lines as
+ * they already were.
  */
 #include "ui/dialogs/company_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "records/failure_text.h"
@@ -26,6 +29,43 @@
 // Line 1 has a message of its own; lines 2 to 4 reuse the recorder's labels.
 constexpr std::array<MessageId, 4> kLabelMessages{msg::kLine1, msg::kLine2, msg::kLine3,
                                                   msg::kLine4};
+
+// The characters that end a line in pasted text. QLineEdit draws them as spaces, but its text()
+// still returns them.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of an edit as one line. A run of line breaks becomes one space; next to a space, or at
+// either end of the text, it is dropped. Everything else is copied unchanged.
+QString JoinLines(const QString& text) {
+  constexpr QChar kSpace = u' ';
+  QString joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.isEmpty() && c != kSpace && !joined.endsWith(kSpace)) {
+      joined += kSpace;
+    }
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
 
 void NameControls(QWidget& dialog, const LanguageState& language) {
   // Each edit gets the same name as its label, so a screen reader announces the edit with the line
@@ -114,7 +154,9 @@
   // Lines are encoded in order, and the first failure returns: the lines already encoded are
   // dropped with `typed`, and company_ is left unchanged.
   for (std::size_t i = 0; i < edits_.size(); ++i) {
-    EncodeResult line = EncodeFromUtf8(edits_[i]->text().toStdString(), CodePage::Windows1252);
+    // Joined before encoding: the code page has bytes for some line breaks and none for others.
+    const QString text = JoinLines(edits_[i]->text());
+    EncodeResult line = EncodeFromUtf8(text.toStdString(), CodePage::Windows1252);
     if (!line.ok) {
       // The sheet prints 8-bit lines; a character they cannot hold would be
       // lost silently, so the user corrects it while the dialog is open.
